Whether a folder's change time counts as settled depends on the clock being read before the folder is looked at. Today both functions that take a mark must get that order right themselves and then carry the time along separately. Make the order something that can be got wrong in one place at most, so that a later change cannot silently produce falsely settled marks. Results stay the same.

A mark is settled when `rules.IsSettled(look.changed, now)` says so, and that answer is only safe if `now` was read before `statx` ran. Then a change made after the look carries that time or a later one. At present `LookAt` knows nothing of this. `ReadMarkAt` and `ReadMarkOfDescriptor` each call `clock.Now()`, then `LookAt`, and later pass the value to `MakeMark` as a separate argument. The rule is therefore written twice and only explained in comments, one of them in `MakeMark`, which cannot enforce it.

The time and the look belong together, so I let `LookAt` take the clock, read it just before `statx`, and return the value in `Look` as `lookedAt`. `MakeMark` then needs only the look and the rules, and nobody can pair a look with a time from somewhere else. A helper that wraps the clock read and `LookAt` and returns both values would also remove the repetition, but `LookAt` would remain callable without a time, and `MakeMark` would still accept any `FileTime`. Reading the clock inside `MakeMark` would be shorter but wrong, because by then the look is already over.

Take a file system with a stamp grain of 20 ms and a folder whose change time is 10.005 s. If the clock says 10.010 s before `statx`, the age is 5 ms and the mark is not settled. If the clock says 10.030 s, the age is 25 ms and the mark is settled. Both results are the same in the present code and in the new one. The danger is the swapped order: with the first folder, a slow `statx` and a clock read after it at 10.030 s, the mark would count as settled, although a change at 10.012 s might carry the same stamp and go unnoticed.

The number and order of clock reads do not change either. When `statx` fails, the clock has been read once before it, as now, and the result is still empty. When the device is unknown, `ReadMarkAt` opens the folder and hands over to `ReadMarkOfDescriptor`, which makes a second look. That look gets its own fresh time, exactly as today, and the first look's time is dropped with it. The check by `IsListable` runs after the look and does not touch the time. All three public functions keep their signatures, so the code that takes marks of opened folders or of paths needs no change.

A test should pin down the order rather than the structure. With an `IClock` that returns a chosen moment, a folder marked 5 ms after its change time should be present but not settled under a 20 ms grain, and one marked an hour later should be settled. It is worth running this through both the descriptor and the path, since each has its own route to `MakeMark`.

@@ -23,21 +23,24 @@
     std::uint64_t inode = 0;
     FileTime changed{};
     mode_t mode = 0;
+    FileTime lookedAt{}; // by the clock, read just before the look
 };
 
 // Flags 0 follows a link at the end of the path; AT_EMPTY_PATH with "" looks at base itself.
-std::optional<Look> LookAt(int base, const char* path, int flags) {
+std::optional<Look> LookAt(int base, const char* path, int flags, const IClock& clock) {
+    // The clock comes first: a change behind the look is stamped with this time or a later one. Read
+    // afterwards, it could make a stamp seem settled that such a change still carries.
+    const auto now = clock.Now();
     struct statx state {};
     if (::statx(base, path, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_CTIME, &state) != 0)
         return std::nullopt;
     const auto stamp = std::chrono::seconds(state.stx_ctime.tv_sec) + std::chrono::nanoseconds(state.stx_ctime.tv_nsec);
-    return Look{makedev(state.stx_dev_major, state.stx_dev_minor), state.stx_ino, FileTime(stamp), state.stx_mode};
+    return Look{makedev(state.stx_dev_major, state.stx_dev_minor), state.stx_ino, FileTime(stamp), state.stx_mode, now};
 }
 
-ChangeMark MakeMark(const Look& look, FileTime now, const FileSystemRules& rules) {
+ChangeMark MakeMark(const Look& look, const FileSystemRules& rules) {
     ChangeMark mark{look.device, look.inode, look.changed};
-    // Whether the change time is settled is judged against `now`, which was read before the look.
-    mark.settled = rules.IsSettled(look.changed, now);
+    mark.settled = rules.IsSettled(look.changed, look.lookedAt);
     mark.present = true;
     return mark;
 }
@@ -58,13 +61,12 @@
 }
 
 ChangeMark ReadMarkAt(int base, const char* path, const IClock& clock) {
-    const auto now = clock.Now();
-    const auto look = LookAt(base, path, 0);
+    const auto look = LookAt(base, path, 0, clock);
     if (!look || !IsListable(*look, base, path))
         return {};
     // With a known device the rules are at hand and nothing has to be opened.
     if (const auto rules = GetFileSystemTable().Find(look->device))
-        return MakeMark(*look, now, *rules);
+        return MakeMark(*look, *rules);
     // An unknown device needs a descriptor so that ReadMarkOfDescriptor can learn its rules.
     const FileDescriptor folder(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folder.IsOpen() ? ReadMarkOfDescriptor(folder.Get(), clock).mark : ChangeMark();
@@ -103,13 +105,12 @@
 } // namespace
 
 ReadMark ReadMarkOfDescriptor(int descriptor, const IClock& clock) {
-    const auto now = clock.Now(); // before the look: a change behind it is stamped with this time or a later one
-    const auto look = LookAt(descriptor, "", AT_EMPTY_PATH);
+    const auto look = LookAt(descriptor, "", AT_EMPTY_PATH, clock);
     // When statx fails, the default ReadMark has no present mark.
     if (!look)
         return {};
     const auto rules = GetRules(*look, descriptor);
-    return {MakeMark(*look, now, rules), rules};
+    return {MakeMark(*look, rules), rules};
 }
 
 ChangeMark ReadMarkOfPath(const std::string& path, const IClock& clock) {
